A version 2 TGA file can state, in its optional extension area, what its alpha means: absent, undefined, plain opacity, or opacity already multiplied into the colours. The decoder ignores that statement and goes by the header's alpha bit count alone. A picture with undefined alpha can therefore fade to white, and one with premultiplied alpha comes out too dark at its soft edges. Please respect the statement for 32-bit pixels, 32-bit colour map entries and grey pixels with alpha. Files whose extension area is absent or unusable must decode as they do today.

Today the meaning of alpha comes down to one boolean. For pixels, `format` gets `alphaBits > 0`, and for colour map entries the same test is joined with `mapBits == 32`. `ToRgb` then takes the fourth byte of a 32-bit pixel, or the second byte of a grey one, as an opacity and passes it to `OverWhite`. That function multiplies the colour by the opacity, so it assumes straight alpha. The header only counts alpha bits and cannot say whether they mean anything or whether the colour is already multiplied.

Version 2 of the format fills that gap. A 26-byte footer ends the file and starts with the offset of an extension area. The area is 495 bytes long, and its last byte is the attributes type: 0 means no alpha, 1 and 2 mean undefined data, 3 means useful alpha, and 4 means premultiplied alpha. The decoder can therefore read the answer from the file and need not guess it from the pixels.

Guessing is the obvious alternative, for example by treating a picture as opaque when all its alpha bytes are 0. That needs another pass over the pixels, and it would also turn a deliberately transparent picture opaque. It could not recognise premultiplied colour reliably either. The attributes type costs two small reads and changes only files that make an explicit statement.

There are three cases to tell apart, so I replace the boolean in `PixelFormat` with an enumeration: none, straight and premultiplied. A second boolean beside the first would allow the meaningless combination of premultiplied without alpha. For premultiplied samples the formula over white is the colour plus 255 minus the opacity. A malformed file can hold a colour greater than its opacity, so the sum is capped at 255 and cannot wrap around in a byte. Straight alpha keeps going through `OverWhite`.

Take a half-opaque pure red pixel stored premultiplied, with red 128, green and blue 0, and alpha 128. The present code gives a red of 191 and a green and blue of 127, which is a dull pink. With the attributes type at 4, the new code gives 255, 127 and 127, which is what straight red 255 at the same alpha gives through `OverWhite`. Now take red 30, green 20, blue 10 with alpha 0 in a file of type 2. The present code produces plain white, and the new code produces 30, 20, 10.

The header still has the first word: if it counts no alpha bits, the result is no alpha, as now, and the footer is not read. If it does count them, anything doubtful falls back to straight alpha. That covers a file without the footer's signature, an offset of 0 or one inside the header, an area that would run into the footer, a failed read, and an area that declares fewer than 495 bytes. Reserved types above 4 also stay straight. Type 0 together with a non-zero bit count is a contradiction, and there I follow the extension area because it is the more specific statement. None of these cases refuses the file, because the extension area is optional information and the pixels can be read without it.

The alpha is settled once, after the size check and before the colour map is read, because the map entries need it as well as the pixels. The separate `mapBits == 32` test can go, since `ToRgb` reads an alpha byte for colour only when an entry has four bytes. Two-byte colour pixels keep ignoring their top bit. The signature of `DecodeTga` does not change, so its caller in the decoding dispatch is unaffected.

Tests should build a small 32-bit file with an extension area and check types 2, 3 and 4 against the values above, with type 3 matching the same file without a footer. A grey picture with alpha and a picture with 32-bit map entries should each be checked with type 4. One more case should point the offset past the end of the file and expect the straight result.

@@ -12,15 +12,49 @@
 
 constexpr std::size_t HeaderSize = 18;
 
+// What the alpha of a file's pixels means: nothing, the opacity of the
+// colour beside it, or an opacity already multiplied into that colour.
+enum class Alpha { None, Straight, Premultiplied };
+
+// The alpha of a file whose header counts `alphaBits` alpha bits a pixel:
+// straight, unless the extension area of a version 2 file says otherwise
+// (its last byte, the attributes type; the footer tells where the area is).
+// An area that is absent or does not fit the file says nothing.
+Alpha AlphaOf(Source& source, int alphaBits) {
+    constexpr std::size_t FooterSize = 26, AreaSize = 495;
+    constexpr char Signature[] = "TRUEVISION-XFILE.";  // stored with its final zero
+    if (alphaBits == 0) return Alpha::None;
+    const std::uint64_t size = source.Size();
+    std::uint8_t footer[FooterSize], area[AreaSize];
+    if (size < FooterSize || !ReadExactly(source, size - FooterSize, footer, FooterSize) ||
+        !std::equal(Signature, Signature + sizeof(Signature), footer + 8))
+        return Alpha::Straight;
+    const std::uint64_t at =
+        footer[0] | footer[1] << 8 | footer[2] << 16 | std::uint64_t(footer[3]) << 24;
+    if (at < HeaderSize || at + AreaSize > size - FooterSize ||
+        !ReadExactly(source, at, area, AreaSize) ||
+        std::size_t(area[0] | area[1] << 8) < AreaSize)
+        return Alpha::Straight;
+    const int type = area[AreaSize - 1];
+    if (type <= 2) return Alpha::None;  // 0: no alpha; 1 and 2: undefined data
+    return type == 4 ? Alpha::Premultiplied : Alpha::Straight;
+}
+
 // One pixel of `bytes` bytes (little-endian) as RGB, alpha laid over white.
 struct PixelFormat {
     int bytes = 0;
-    bool grey = false, alpha = false;
+    bool grey = false;
+    Alpha alpha = Alpha::None;
+
+    std::uint8_t Sample(int c, int a) const {
+        if (alpha != Alpha::Premultiplied) return OverWhite(c, a);
+        return static_cast<std::uint8_t>(std::min(c + 255 - a, 255));
+    }
 
     void ToRgb(const std::uint8_t* p, std::uint8_t* rgb) const {
         if (grey) {
-            const int a = bytes == 2 && alpha ? p[1] : 255;
-            rgb[0] = rgb[1] = rgb[2] = OverWhite(p[0], a);
+            const int a = bytes == 2 && alpha != Alpha::None ? p[1] : 255;
+            rgb[0] = rgb[1] = rgb[2] = Sample(p[0], a);
         } else if (bytes == 2) {  // 1-5-5-5, blue lowest
             const int v = p[0] | p[1] << 8;
             const auto five = [](int c) { return static_cast<std::uint8_t>((c << 3) | (c >> 2)); };
@@ -28,8 +62,8 @@
             rgb[1] = five(v >> 5 & 31);
             rgb[2] = five(v & 31);
         } else {
-            const int a = bytes == 4 && alpha ? p[3] : 255;
-            for (int c = 0; c < 3; ++c) rgb[c] = OverWhite(p[2 - c], a);
+            const int a = bytes == 4 && alpha != Alpha::None ? p[3] : 255;
+            for (int c = 0; c < 3; ++c) rgb[c] = Sample(p[2 - c], a);
         }
     }
 };
@@ -142,6 +176,7 @@
         return false;
     }
     if (!WithinSides(width, height, reason)) return false;
+    const Alpha alpha = AlphaOf(source, alphaBits);
     // The colour map, if any: at most 65536 entries of 4 bytes.
     PixelFormat format;
     std::vector<std::uint8_t> map;  // RGB per entry
@@ -159,14 +194,14 @@
         }
         at += raw.size();
         if (mapped) {
-            const PixelFormat entry{mapBytes, false, mapBits == 32 && alphaBits > 0};
+            const PixelFormat entry{mapBytes, false, alpha};
             map.resize(std::size_t(mapLength) * 3);
             for (int i = 0; i < mapLength; ++i)
                 entry.ToRgb(&raw[std::size_t(i) * mapBytes], &map[i * 3]);
         }
     }
     const int pixelBytes = (bits + 7) / 8;
-    format = {pixelBytes, grey, alphaBits > 0};
+    format = {pixelBytes, grey, alpha};
     const auto toRgb = [&](const std::uint8_t* p, std::uint8_t* rgb) -> bool {
         if (!mapped) {
             format.ToRgb(p, rgb);
